When WriteOggVorbis fails, it can do harm or go unnoticed. If the encoder rejects the channels, rate or quality, a sound already stored at the path has been emptied by then. If a write fails partway, a cut-short file stays behind that may pass for a finished one. Error codes from encoder set-up, from building and queuing the headers, and from encoding blocks are ignored, so the call can report success for a bad file. Rejected settings should leave an existing file alone, those errors should return false, and an output file that fails after opening should be removed.

WriteOggVorbis has one way to tell its caller about trouble, the bool it returns, and main.cpp tests exactly that. So false has to cover the failures that matter, and a false result should not leave the output path worse off than necessary. At present it falls short on both counts. The first problem is order: fopen with "wb" runs before vorbis_encode_init_vbr, and "wb" truncates. By the time the encoder has had a chance to refuse the settings, whatever was at the path is gone.

Take a path that holds a good 20000-byte sound, and a call whose quality or rate vorbis_encode_init_vbr rejects. Under the present lines the file is opened and cut to 0 bytes, the encoder refuses, the file is closed and the function returns false. The user has lost the old sound to a mistyped setting. If the encoder is initialised first, the same call returns false and the 20000 bytes are still there. The price is that a failed fopen now has to release info, because info exists by then. A path that cannot be opened still gives false.

The second problem is that the library's return codes are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all report failure through an int, and so do vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The present code sets ok to true after the headers have been queued and lets only WritePage change it. If ogg_stream_packetin fails for one audio packet, for example, that packet is missing from the stream, ok stays true, and the call can return true for a damaged file. With the code compared to 0, ok becomes false at that packet and the loops stop.

I fold these checks into the existing ok flag and do not return early at each step. Early returns would need a different set of clear calls at each point, which is easy to get wrong. The flag already steers the page loops, so it extends naturally: set-up is chained with &&, and a step runs only if the one before it succeeded. That does mean the cleanup at the end of the function can meet an object whose init call never ran. I therefore value-initialise dsp, block and stream, because the libvorbis and libogg clear functions accept zeroed structures, whereas uninitialised ones would hand them stray pointers.

Two calls need a different reading. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have produced something, and 0 is the normal end of output, so their comparisons with 1 stay and only gain the ok condition. Inside the loop, ok can be assigned straight from vorbis_analysis_wrote, since the body is entered only while ok is true. The final pass with a count of 0 goes through the same check, and 0 is its success code as well.

The third problem is what remains on disk. Suppose the disk fills up while the third page is being written. Today the function returns false, but the first two pages can stay at the path, and a player or a later build step may take them for a short sound. With the new ending, fclose runs first, its result is combined with ok, and on failure the file is removed. Closing has to come before removal, because some platforms refuse to remove an open file. A failed close counts too, since buffered data may reach the disk only at that point.

I considered writing to a temporary name and renaming it on success, which would also protect an old file from a failure midway. That needs a naming scheme and a rename that replaces an existing file on each platform, which is more than this tool warrants. Removal costs no good data, because the old content is already gone once the file has been opened. The result of std::remove is not checked, as the call is already returning false. One side effect is that a special file given as the output path would also be a target for removal after a failure.

Successful calls make the same library calls in the same order with the same stream serial, so their bytes should not change, and the wave decoder test that writes a two-channel file at 44100 and 0.4f should still get true. A new test should write a known file, call the function with settings the encoder rejects, and expect false with the file's contents intact. The removal after a failed write is harder to provoke portably and probably needs a size-limited volume.

@@ -21,35 +21,37 @@
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int rate,
                     float quality)
 {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr)
-    return false;
   vorbis_info info;
   vorbis_info_init(&info);
-  // On failure only the info and the open file exist yet, so only those are released.
+  // Opening the file empties it, so the encoder has to accept the settings first. Until the file
+  // is open only the info exists, so only that is released on failure.
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
   {
     vorbis_info_clear(&info);
-    std::fclose(file);
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+  {
+    vorbis_info_clear(&info);
     return false;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x54726d78);
+  // Zeroed, so that the cleanup at the end is safe even for a state whose init call never ran.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, 0x54726d78) == 0;
 
   ogg_packet header, commentHeader, codeHeader;
   // The three Vorbis header packets must lead the stream, and flushing them here puts them on
   // their own pages before any audio page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  bool ok = true;
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+       ogg_stream_packetin(&stream, &codeHeader) == 0;
   ogg_page page;
   while (ok && ogg_stream_flush(&stream, &page) != 0)
     ok = WritePage(file, page);
@@ -73,17 +75,16 @@
           buffer[c][i] = samples[(start + i) * channels + c];
     }
     // A count of 0 marks the end of the stream.
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    // Drains every block the analysis can produce. The pageout call below writes only complete
-    // pages, leaving the rest buffered in the stream.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
+    // Drains every block the analysis can produce, unless a step fails. The pageout call below
+    // writes only complete pages, leaving the rest buffered in the stream.
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
     {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
       {
-        ogg_stream_packetin(&stream, &packet);
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
         while (ok && ogg_stream_pageout(&stream, &page) != 0)
           ok = WritePage(file, page);
       }
@@ -101,6 +102,10 @@
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   // The file is closed even after a failed write, and a failed close also fails the call.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  // A cut-short file could pass for a finished sound, so it is removed once it is closed.
+  if (!ok)
+    std::remove(path.c_str());
+  return ok;
 }
 } // namespace SoundSynth
